Renaming a section can damage another one. If "Trip" and "Trip_2020" each hold an entry with the same GUID, renaming "Trip" pulls the "Trip_2020" entry into the new name and erases it from its own section. Likewise, when several older-style entry sections of the renamed section hold one GUID, just one of them moves and the others stay behind under the old name. A rename should leave entries of longer-named sections alone and move all older-style sections that belong to its rows. Where an entry's name fits both sections, the longer-named one keeps it.

The rename begins with a search for entry sections that older files keep under a key other than the GUID. It walks all section names of the file, takes those that start with `oldName` and an underscore, reads the GUID they hold, and notes the section in `keyedSections` when the rest of its name differs from that GUID. The loop over the rows later looks up each row's GUID there, copies the missing keys from the noted section and erases it.

The prefix test is too generous. An underscore is both the separator between a section and its entry and, as the "Trip_2020" case assumes, a character a section name may contain. The collection file's own watch on a section already reckons with another section whose name begins with the watched one and an underscore, so this is a known situation in the program and not a far-fetched one.

Take the sections "Trip" and "Trip_2020", each with an entry whose GUID is {A1}, and rename "Trip" to "Journey". The name "Trip_2020_{A1}" starts with "Trip_", the rest of it is "2020_{A1}", and that differs from {A1}. The present code therefore notes {A1} with "Trip_2020_{A1}". When the row with {A1} comes up, the loop copies that section's missing keys into "Journey_{A1}" and then calls `EraseSection` on it. "Trip_2020" loses its entry through a command that never mentioned it.

This needs the same GUID in two sections, and I do not know how often that happens. The window looks up an entry's row by section and GUID together, however, so the GUID alone is probably not meant to identify an entry across the whole collection. The loss is silent and reaches the file, which makes it worth closing even if it is rare.

There is a second weakness in the same place. `keyedSections` is a `QHash` with one value per GUID, and `insert` replaces what was there. If "Trip_img_001" and "Trip_img_002" both hold {B2}, and the file lists them in that order, only "Trip_img_002" is remembered. The first one is neither copied nor erased and stays in the file under a section name that is about to disappear. A foreign entry can displace a genuine one in the same way, so the two problems feed each other.

For the first problem I need to decide who owns a name. I go through the underscores after the old prefix and ask `SectionExists` about the text before each of them. If any of these longer names is a section of the collection, the entry is treated as belonging to it. `SectionExists` ignores case, which fits the case-insensitive prefix test of the search.

With the example, the prefix "Trip_" has five characters, so the search for an underscore starts at index 5 and finds one at index 9. The text before it is "Trip_2020", which exists, and the entry is passed over. "Trip_2020_{A1}" stays where it is, while "Trip_{A1}" moves to "Journey_{A1}". For "Trip_img_001" the only longer name is "Trip_img". Unless that is a section, the entry still counts as one of "Trip", as it does today.

Starting exactly at the end of the prefix matters for a section called "Trip_". Its entries are named "Trip__" and a key, and the underscore at index 5 gives the candidate "Trip_". Starting one character later would miss that section. Starting one earlier would test "Trip" itself, which exists, and would reject every candidate.

Some names are ambiguous by nature. An old key "2020_a" in "Trip" gives "Trip_2020_a", which is also what the key "a" in "Trip_2020" gives. I let the longer name win, because the cost of being wrong is uneven: a section left in place is still in the file, whereas a section taken wrongly is erased from its owner. A narrower rule, which would spare only names ending in their own GUID, would still let the rename take old-key entries of "Trip_2020", so I do not use it.

I also considered deciding by the "Section" key inside the entry. Whether that key is written at all depends on `WriteSectionKey` of the program variant, so some files probably lack it. The existing section names are a better witness. The ownership check comes last in the search, after the GUID comparison, so ordinary entries of the renamed section that are already named by their GUID never reach it.

For the second problem a `QMultiHash` fits, and it comes from the `QHash` header that Qt provides. Its `values` returns the most recently inserted value first. That order is useful: today the last section found is the one whose keys are carried, and with the multi-hash it is still copied first. In the {B2} example "Trip_img_002" goes first, then "Trip_img_001" adds whatever is still missing, and both are erased. With one keyed section per GUID nothing differs from now.

The search, the two name prefixes and the move of a row belong together, and the command spreads them over distant places. I gather them in a class `TEntryMove`, constructed where the search runs today, before the properties are touched. Its `Move` writes the row with `WriteEntryKeys`, takes over the old GUID section, and then takes over the keyed ones, which is the present order. The "SECTION" exception moves along with its explanation, since it must apply to each of these copies.

The loop keeps its shape: the row gets its GUID if it has none, the status is shown when the run is due, the row takes the new section name, and `Changed` is called before the keys are written. The status text still shows the old and new entry names in brackets. For that text they are now built only when the message is due, while `Move` builds its own for every row. If two rows share one GUID, the second finds the old sections already gone. The present loop meets that situation too, because it erases after each row.

A test should build "Trip" and "Trip_2020" with a shared GUID, rename "Trip", and check that every key of "Trip_2020_{A1}" is intact and that none of its private keys turned up under the new name. A second test should give two old-key sections one GUID with different extra keys, plus one key they both hold with different values. It should expect both sections gone, all extra keys under the new entry, and the shared key with the value of the section found last. A third should rename a section with a single old-key entry and find it moved as before.

@@ -1,5 +1,6 @@
 // Renaming a section: its properties, notes and every entry move to INI sections of the new
-// name, in the one write that ends the command.
+// name, in the one write that ends the command. Other sections whose names merely begin with
+// the old one and "_" keep their entries.
 #include <QHash>
 #include <QHeaderView>
 #include <QSet>
@@ -40,6 +41,71 @@
   }
 }
 
+// The entries of one section on their way to the INI sections of its new name, each with the
+// keys a write-back does not carry.
+class TEntryMove {
+ public:
+  TEntryMove(const TWindowServices& window, TCollectionIni& ini, const QString& oldName,
+             const QString& newName)
+      : FWindow(window),
+        FIni(ini),
+        FOldPrefix(oldName + QLatin1Char('_')),
+        FNewPrefix(newName + QLatin1Char('_')) {
+    FindKeyedSections();
+  }
+
+  QString OldEntry(const QString& guid) const { return FOldPrefix + guid; }
+  QString NewEntry(const QString& guid) const { return FNewPrefix + guid; }
+
+  // Writes `row` under the new name and takes over what its old sections hold beyond that.
+  void Move(TListItem& row, const TEntryWriteOptions& options) {
+    const QString newEntry = NewEntry(row.GUID());
+    WriteEntryKeys(FIni, newEntry, row, options);
+    TakeOver(OldEntry(row.GUID()), newEntry);
+    // The section found last comes first, so its keys win over those of the others.
+    const QStringList keyedSections = FKeyedSections.values(AsciiUpper(row.GUID()));
+    for (const QString& keyed : keyedSections) TakeOver(keyed, newEntry);
+  }
+
+ private:
+  // Entries that older files list under another key than their GUID keep, in the section of
+  // that key, the keys a write-back does not carry: found by the GUID they hold, they move
+  // with the rest.
+  void FindKeyedSections() {
+    QStringList sections;
+    FIni.ReadSections(sections);
+    for (const QString& entry : sections) {
+      if (!entry.startsWith(FOldPrefix, Qt::CaseInsensitive)) continue;
+      const QString guid = FIni.ReadString(entry, ckey::kGUID, QString());
+      if (guid.isEmpty() || SameTextAscii(entry.mid(FOldPrefix.size()), guid)) continue;
+      if (!OfLongerName(entry)) FKeyedSections.insert(AsciiUpper(guid), entry);
+    }
+  }
+
+  // True when `entry` may belong to another section whose name begins with the old prefix:
+  // "Trip_2020_{...}" is an entry of "Trip_2020", if there is one, and not of "Trip".
+  bool OfLongerName(const QString& entry) const {
+    qsizetype end = entry.indexOf(QLatin1Char('_'), FOldPrefix.size());
+    while (end >= 0) {
+      if (FWindow.SectionExists(entry.left(end))) return true;
+      end = entry.indexOf(QLatin1Char('_'), end + 1);
+    }
+    return false;
+  }
+
+  void TakeOver(const QString& entry, const QString& newEntry) {
+    CopyMissingKeys(FIni, entry, newEntry, FRewritten);
+    FIni.EraseSection(entry);
+  }
+
+  const TWindowServices& FWindow;
+  TCollectionIni& FIni;
+  const QString FOldPrefix, FNewPrefix;
+  QMultiHash<QString, QString> FKeyedSections;  // by the upper-case GUID they hold
+  // "Section" names the old section; it is written anew (or left out) with the row's keys.
+  const QSet<QString> FRewritten{QStringLiteral("SECTION")};
+};
+
 }  // namespace
 
 void actSectionRenameExecute(TCommandContext& context) {
@@ -79,21 +145,7 @@
     window.SetSectionViewNode(nullptr);
     TCollectionScope file(window);
     TCollectionIni& ini = file.File();
-    // Entries that older files list under another key than their GUID keep, in the section of
-    // that key, the keys a write-back does not carry: found by the GUID they hold, they move
-    // with the rest.
-    QHash<QString, QString> keyedSections;
-    {
-      QStringList sections;
-      ini.ReadSections(sections);
-      const QString prefix = oldName + QLatin1Char('_');
-      for (const QString& entry : sections) {
-        if (!entry.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        const QString guid = ini.ReadString(entry, ckey::kGUID, QString());
-        if (!guid.isEmpty() && !SameTextAscii(entry.mid(prefix.size()), guid))
-          keyedSections.insert(AsciiUpper(guid), entry);
-      }
-    }
+    TEntryMove entries(window, ini, oldName, newName);
 
     const QString oldProps = oldName + ckey::kPropertiesEnding;
     const QString newProps = newName + ckey::kPropertiesEnding;
@@ -122,8 +174,6 @@
     options.CollectionFolder = window.CollectionFolder();
     options.SaveRelative = window.Options().SaveRelative;
     options.WriteSection = window.ProgramVariant().WriteSectionKey;
-    // "Section" names the old section; it is written anew (or left out) with the row's keys.
-    const QSet<QString> rewritten{QStringLiteral("SECTION")};
     TListItems& rows = view->Items();
     TLongRun run(context, TLongRun::kEntries | TLongRun::kKeepStop);
     run.SetCount(rows.Count());
@@ -131,24 +181,16 @@
       TListItem& row = rows[i];
       if (row.SubItems.size() <= entryrow::kSection) row.SubItems.resize(entryrow::kSection + 1);
       if (row.GUID().isEmpty()) row.SetGUID(CreateGUIDString());
-      const QString guid = row.GUID();
-      const QString oldEntry = oldName + QLatin1Char('_') + guid;
-      const QString newEntry = newName + QLatin1Char('_') + guid;
       if (run.Due()) {
         run.Show(i);
-        run.Status(QStringLiteral("Renaming the section contents... [") + oldEntry +
-                   QStringLiteral("] to [") + newEntry + QLatin1Char(']'));
+        run.Status(QStringLiteral("Renaming the section contents... [") +
+                   entries.OldEntry(row.GUID()) + QStringLiteral("] to [") +
+                   entries.NewEntry(row.GUID()) + QLatin1Char(']'));
         run.RunLoop();
       }
       row.SetSection(newName);
       rows.Changed(i);
-      WriteEntryKeys(ini, newEntry, row, options);
-      CopyMissingKeys(ini, oldEntry, newEntry, rewritten);
-      ini.EraseSection(oldEntry);
-      if (const QString keyed = keyedSections.value(AsciiUpper(guid)); !keyed.isEmpty()) {
-        CopyMissingKeys(ini, keyed, newEntry, rewritten);
-        ini.EraseSection(keyed);
-      }
+      entries.Move(row, options);
       run.Tick();
     }
     window.SetStatus(QStringLiteral("Erasing old section contents..."));
